removeObserver() promises that once it returns, the block is not running on any other thread. That holds only for the first removal of a registration. If an observer removes itself from inside its own block, or one thread is still waiting in a removal, a second removeObserver() or removeObservers() finds nothing and returns while the block is still running. An owner that calls removeObservers(this) before it goes away can then disappear under its own block. Such a repeated removal, made from a thread that is not itself running an observer, should wait too. Observers that remove each other's registrations concurrently must not start to deadlock because of it.

The removal guarantee in the header is what owners rely on when they are torn down: after removeObserver() returns, the block is not running on another thread and never starts again. The waiting that backs this promise lives in Registration::retire(), which sets removed and then sleeps on idle until no other thread is listed in running. That part is sound, but it only helps a caller that actually reaches the registration.

The cause of the gap is the order of the steps in the two removal functions. Both take the matching entries out of registrations_ under mutex_ and only afterwards wait for them. From that moment the registration is unknown to the centre, although its block may still be running for a long time. A later removal looks at registrations_, finds no match, and has nothing to wait for.

Take a registration with token 7 whose block runs on thread T1 and calls removeObserver(7) on itself. Today the entry leaves registrations_, retire() sees only T1 in running and returns nullptr, and the block carries on. Now T2 calls removeObserver(7): find_if reaches the end and the function returns at once, with T1 still inside the block. The same happens with removeObservers(owner) on T2, because the partition finds nothing to remove. Subsystems do tag their registrations with this, so a one-shot observer combined with an owner that cleans up after itself is a plausible pairing.

The remedy is to keep a removed registration in registrations_ until its block is idle, and to mark it instead of extracting it. I add a withdrawn flag, guarded by the centre's mutex_, which means what absence from the list means today. post() skips withdrawn entries when it collects its targets, so no post that starts after the removal picks the block up. The existing removed flag stays as it is, because it is guarded by the registration's own mutex and stops posts that collected the registration earlier.

Simply letting every repeated removal wait would be wrong, because it creates deadlocks that do not exist now. Suppose one owner has observers A and B, A runs on T1 and B runs on T2, and both blocks call removeObservers(owner). Today the first caller, say T1, extracts both entries and waits for B, while T2 finds nothing, returns and leaves B, which releases T1. If T2 also waited for A, each thread would wait for the other forever.

So a repeated removal waits only when the calling thread is not inside an observer block. A thread_local counter, activeBlocks, records how many blocks the current thread is in; call() raises it and Leave lowers it, also when the block throws. A thread inside a block that repeats a removal returns immediately, exactly as it does now. That means the stronger guarantee does not extend to repeated removals made from inside an observer, and I accept this, because in the A and B case above there is no order in which both threads could wait and still finish.

The decision about who is first has to be made for all matches at once. If it were made in Registration::retire(), one registration at a time, T1 could become first for B while T2 became first for A, and the deadlock would be back. I therefore put it in claim(), which runs under mutex_ while the removal functions collect their matches. In the example, T1 claims A and B together, and T2 then gets false for both because withdrawn is already true and its activeBlocks is 1. First removals wait on the same condition as before.

Keeping entries longer means that somebody has to take them off the list. If the block is idle, or becomes idle while a remover waits, Registration::retire() does it through forget(). If the registration was removed from inside its own block, retire() returns early, and the last Leave sees removed set and running empty and calls forget() instead. Both can happen for one registration, so forget() tolerates an entry that is already gone.

Lock order needs some care. forget() takes the centre's mutex_, so both places release the registration's mutex before they call it, and the two locks are never nested there. Erasing the entry cannot destroy the block under mutex_ either, because post() still holds its targets and the centre's retire() still holds its removed vector. In the normal case the block is still destroyed in NotificationCenter::retire(), outside every lock.

Two removers can now wait on the same registration, and both wake up once it is idle. With a plain std::move, the second one would read a moved-from std::function, whose state is unspecified. std::exchange with nullptr gives the block to the first and an empty function to the second, which is why <utility> comes in. With token 7, T2 now claims the registration because its activeBlocks is 0, sleeps while running holds T1, and returns after T1 has left the block.

The change a caller can notice is that a repeated removal from an ordinary thread may block until the running call ends, where it used to return immediately. The header already warns against removing an observer while holding a lock its block takes, and that warning now matters for the second removal too. Code that breaks the rule and got away with it because the entry was already gone would hang, so the teardown paths that remove by owner should still be checked for this. Once a removal has completed and the block is idle, its token is unknown again and a further call is ignored.

A test should let a block remove itself and then wait on a promise, start a second removal on another thread, and check that it does not finish before the promise is fulfilled. It should do this once by token and once by owner. Another should run two observers of one owner on two threads, let both call removeObservers(owner) while both are inside their blocks, and require that both posts complete. A third could post again after a self-removal and expect no further call, and could check that a captured shared_ptr is released once the post has returned, which shows that the entry does not linger in registrations_.

@@ -3,49 +3,85 @@
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace quorvane::platform {
+
+namespace {
+// How many observer blocks, of any centre, the current thread is inside right now.
+thread_local int activeBlocks = 0;
+}  // namespace
 
 struct NotificationCenter::Registration {
   ObserverToken token;
   std::string name;
   const void* owner;
   Observer block;  // immutable while registered; dropped once retired and idle
+  bool withdrawn = false;  // guarded by the centre's mutex_: a removal has claimed it
 
   std::mutex mutex;
   std::condition_variable idle;
   bool removed = false;                 // guarded by mutex
   std::vector<std::thread::id> running;  // guarded by mutex: threads inside block right now
 
+  // Whether the calling removal has to retire this registration; needs the centre's mutex_.
+  // The first removal always does. A repeated one does so only to wait for calls still inside
+  // the block, and not from within an observer: two observers removing each other's
+  // registrations would wait for one another forever.
+  bool claim() {
+    const bool first = !withdrawn;
+    withdrawn = true;
+    return first || activeBlocks == 0;
+  }
+
+  // Takes the retired, idle registration off the centre's list, if it is still there. The
+  // caller holds a reference, so nothing is destroyed under the lock.
+  void forget(NotificationCenter& center) {
+    std::lock_guard lock(center.mutex_);
+    auto& all = center.registrations_;
+    auto it = std::find_if(all.begin(), all.end(), [&](auto& r) { return r.get() == this; });
+    if (it != all.end()) all.erase(it);
+  }
+
   // Runs the block unless the registration was removed.
-  void call(const Notification& n) {
+  void call(const Notification& n, NotificationCenter& center) {
     const auto self = std::this_thread::get_id();
     {
       std::lock_guard lock(mutex);
       if (removed) return;
       running.push_back(self);
     }
+    ++activeBlocks;
     struct Leave {
       Registration& r;
+      NotificationCenter& center;
       std::thread::id self;
       ~Leave() {
-        std::lock_guard lock(r.mutex);
+        --activeBlocks;
+        std::unique_lock lock(r.mutex);
         r.running.erase(std::find(r.running.begin(), r.running.end(), self));
+        const bool finished = r.removed && r.running.empty();
         r.idle.notify_all();
+        lock.unlock();
+        if (finished) r.forget(center);
       }
-    } leave{*this, self};
+    } leave{*this, center, self};
     block(n);
   }
 
   // Marks it removed and waits until no other thread is inside its block. Returns the block
-  // when nobody runs it any more (so the caller can destroy it outside every lock).
-  Observer retire() {
+  // when nobody runs it any more (so the caller can destroy it outside every lock); of several
+  // removals waiting here, the first gets the block and the others an empty one.
+  Observer retire(NotificationCenter& center) {
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex);
     removed = true;
     idle.wait(lock, [&] { return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; }); });
-    if (!running.empty()) return nullptr;  // removed from inside its own block
-    return std::move(block);
+    if (!running.empty()) return nullptr;  // removed from inside its own block: Leave forgets it
+    Observer last = std::exchange(block, nullptr);
+    lock.unlock();
+    forget(center);
+    return last;
   }
 };
 
@@ -72,10 +108,9 @@
   std::vector<std::shared_ptr<Registration>> removed;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](auto& r) { return r->token == token; });
-    if (it == registrations_.end()) return;
-    removed.push_back(std::move(*it));
-    registrations_.erase(it);
+    for (const auto& r : registrations_) {
+      if (r->token == token && r->claim()) removed.push_back(r);
+    }
   }
   retire(removed);
 }
@@ -84,18 +119,17 @@
   std::vector<std::shared_ptr<Registration>> removed;
   {
     std::lock_guard lock(mutex_);
-    auto keep = std::stable_partition(registrations_.begin(), registrations_.end(), [&](auto& r) {
-      return !(r->owner == owner && (name.empty() || r->name == name));
-    });
-    removed.assign(std::make_move_iterator(keep), std::make_move_iterator(registrations_.end()));
-    registrations_.erase(keep, registrations_.end());
+    for (const auto& r : registrations_) {
+      const bool matches = r->owner == owner && (name.empty() || r->name == name);
+      if (matches && r->claim()) removed.push_back(r);
+    }
   }
   retire(removed);
 }
 
 void NotificationCenter::retire(const std::vector<std::shared_ptr<Registration>>& removed) {
   for (const auto& r : removed) {
-    Observer block = r->retire();  // destroyed here, outside every lock
+    Observer block = r->retire(*this);  // destroyed here, outside every lock
   }
 }
 
@@ -104,10 +138,11 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& r : registrations_) {
+      if (r->withdrawn) continue;  // only listed until its last call is over
       if (r->name.empty() || r->name == notification.name) targets.push_back(r);
     }
   }
-  for (const auto& r : targets) r->call(notification);
+  for (const auto& r : targets) r->call(notification, *this);
 }
 
 void NotificationCenter::post(std::string_view name, std::any object, UserInfo userInfo) {
